The engine tests cover looking up a component on a single object, but hardly touch the lookups that walk a hierarchy: down through children, up through parents, by a path of names, or across the active and persistent scenes. A change to visiting order, to the treatment of inactive branches, or to the structure version that lets callers keep an answer could go unnoticed. After a scene load, the test accepts any recorder it finds rather than the one carried over. Please pin these behaviours down, including tag searches started from an object, without weakening any existing check.

The lookup checks that end this file all ask one object, `go`, what it carries: after the flush, `Shape` and `Round` are gone, while `Heard` and `Kind<3>` still answer. That covers `GetComponent`. The searches built on top of it have rules of their own, and those rules are what I want to test here.

The header states these rules clearly. `GetComponentInChildren` returns `nullptr` for an object that is inactive in the hierarchy unless the caller asks for inactive ones, tries the object itself, and then recurses into each child in order. `GetComponentInParent` climbs from the object itself and ignores activity. These differences are easy to lose in a refactoring, because a version that visits level by level still finds something in most scenes.

The scene-load test has a related weakness. It ends with `EXPECT_NE(SceneManager::FindObjectOfType<Recorder>(), nullptr)`, and its comment argues that the recorder found must be in the persistent scene. The check itself does not say so: any non-null `Recorder` satisfies it. If the load left a stray recorder in the new active scene, the lookup would return that one and the test would still pass.

The fix there is to keep the reference that `AddComponent` returns for "Kept" and compare addresses. With the carried-over recorder, both forms pass. With a stray recorder at another address, the present line passes and an `EXPECT_EQ` against `&keptRecorder` fails. This implies the old non-null check, so nothing is loosened. I also ask the active scene directly and expect `nullptr`, which turns the claim in the comment into a check.

For the hierarchy tests I need a shape where depth-first order can be told from level order. The smallest useful one is a root with two branches, Left and Right, and a Leaf under Left. If Leaf and Right both carry a `Shape`, a depth-first search from the root gives Leaf's component, while a level-order search would give Right's. Two siblings without a grandchild could not separate the two orders.

Several tests need that same tree, so I put it in a fixture derived from the existing one instead of repeating four `Create` calls in each body. Its `SetUp` calls `Fixture::SetUp` first, so the session is reset and the empty scene is loaded before any object is made, and the inherited `TearDown` still resets afterwards. The members have to be pointers, because they are assigned in `SetUp`. A test that destroys one of these objects must not use its pointer afterwards.

I considered growing the existing single-object test instead. It is already a long sequence in which each check depends on the components added before it, and it concentrates on the answers an object keeps. Mixing parents and siblings into it would make a failure hard to place. Separate tests named after one rule each are easier to read when they break.

Inactivity needs care, since two flags are involved. If Left is switched off, Leaf still has its own flag set but is asleep through its parent. From the root, the default search must then skip Leaf and give Right's component, and the search that includes inactive objects must give Leaf's. Asking Leaf itself without that option must give `nullptr`, although Leaf was never switched off directly. The upward search still answers from Leaf. A disabled component is a different matter again: it sits on an active object, so it is still found.

The collecting form has one more property worth pinning, which is that it appends to the caller's vector and does not clear it. A first collection from the root gives the components of Root, Leaf and Right in that order. A second collection from Right into the same vector leaves four entries, with Right's at the end. After Left is moved behind its sibling, a cleared vector should read Root, Right, Leaf. I never put two matching components on one object, because the order within an object is not the subject here.

Moves matter for the upward search and for paths. With a `Shape` on Root and a `Round` on Right, Leaf under Left gets Root's component, and asking for `Round` gives `nullptr`, because Right is not one of its ancestors. Once Leaf is parented to Right, the same `Shape` question gives the nearer `Round`. The path "Left/Leaf" stops leading anywhere after the move and "Right/Leaf" starts to work, while the bare name "Leaf" asked of the root must not reach a grandchild.

`StructureVersion` promises to change whenever any object gains or loses a component, a child or a parent, so that a kept tree answer can be trusted until then. A missed change would leave a caller holding a stale pointer. I check it after a component is added, after a move, after a child is created, after a component is destroyed and flushed, and after a whole branch is destroyed. I compare only for inequality and not for a step of one, because the promise is that it changes, not by how much. A plain lookup must leave it as it was, otherwise keeping an answer would gain nothing.

The tag test ends by showing that the scene-wide search for "Untagged" meets `walls` before its children. The same search can also be started from an object, and nothing near those lines says where that one begins and ends. At that point `walls` should give `hidden`, and `left` should give itself for "MapCollider". For "Untagged", `left` should give `nullptr`, since its untagged parent lies outside its subtree. Three checks on the objects already there are enough.

For scenes, I give a persistent object a `Shape` while the active scene has none, and the manager must fall back to it. When Leaf and Right get theirs, the active scene wins. Switching Root off sends the default search back to the persistent component, while including inactive objects brings Leaf's back. Collecting from the active scene and then from the persistent one into one vector should list Leaf, Right and the kept one, which also shows that the first collection did not cross into the other scene.

The rest is small: `<cstdint>` for the version's type, and a sentence in the opening comment about the shared hierarchy. No engine behaviour changes. The expectations for path lookup, sibling order and the structure version rest on what the headers promise, so a failure there most probably means that the engine departs from its own description. Pending destruction gets the same treatment as in the single-object test: a destroyed Leaf still answers until `FlushDestroyed`, and then the search falls through to Right.

@@ -4,12 +4,14 @@
  * whenever the engine runs one of their hooks, so comparing the list checks order and count
  * together. The fixture empties that list, resets the session and loads an empty scene before each
  * test. Destroy only marks its target, so a test has to step a frame or flush before it looks at
- * what remains.
+ * what remains. The tests on TreeFixture look things up through a small hierarchy that is built
+ * anew for each of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,23 @@
         SceneManager::LoadSceneNow("Empty");
     }
     void TearDown() override { Session::Reset(); }
+};
+
+// Root has the children Left and Right, in that order, and Left has the child Leaf. Leaf is deeper
+// than Right but comes before it depth first, which tells that order from one level by level. The
+// objects are bare: each test adds the components it looks for.
+struct TreeFixture : Fixture {
+    GameObject* root = nullptr;
+    GameObject* left = nullptr;
+    GameObject* leaf = nullptr;
+    GameObject* right = nullptr;
+    void SetUp() override {
+        Fixture::SetUp();
+        root = &GameObject::Create("Root");
+        left = &GameObject::Create("Left", root);
+        leaf = &GameObject::Create("Leaf", left);
+        right = &GameObject::Create("Right", root);
+    }
 };
 }  // namespace
 
@@ -201,7 +220,7 @@
 
 TEST_F(Fixture, SceneLoadUnloadsOldAndKeepsPersistent) {
     auto& kept = GameObject::Create("Kept");
-    kept.AddComponent<Recorder>("kept");
+    auto& keptRecorder = kept.AddComponent<Recorder>("kept");
     SceneManager::DontDestroyOnLoad(kept);
     auto& gone = GameObject::Create("Gone");
     gone.AddComponent<Recorder>("gone");
@@ -215,8 +234,10 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "gone.OnDestroy"), calls.end());
     // Being carried over must not even disable the object for a moment.
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "kept.OnDisable"), calls.end());
-    // The Recorder on "Gone" has been destroyed, so the one found is in the persistent scene.
-    EXPECT_NE(SceneManager::FindObjectOfType<Recorder>(), nullptr);
+    // The Recorder on "Gone" has been destroyed, so the one found is the one carried over, and it
+    // is in the persistent scene, not in the new active one.
+    EXPECT_EQ(SceneManager::FindObjectOfType<Recorder>(), &keptRecorder);
+    EXPECT_EQ(SceneManager::ActiveScene()->FindObjectOfType<Recorder>(), nullptr);
 }
 
 TEST_F(Fixture, FindWithTagSkipsInactiveObjectsAndSearchesThePersistentSceneLast) {
@@ -238,6 +259,10 @@
     // Walls was never given a tag and still has the default one. As the parent, it is met before
     // its children.
     EXPECT_EQ(SceneManager::FindWithTag("Untagged"), &walls);
+    // Asked of an object, the search starts there and stays below it.
+    EXPECT_EQ(walls.FindWithTag("MapCollider"), &hidden);
+    EXPECT_EQ(left.FindWithTag("MapCollider"), &left) << "the object itself counts";
+    EXPECT_EQ(left.FindWithTag("Untagged"), nullptr) << "its parent is not asked";
 }
 
 // GetComponent keeps its last answers: they must follow every component that comes and goes, for
@@ -285,3 +310,108 @@
     EXPECT_EQ(go.GetComponent<Heard>(), &heard);
     EXPECT_EQ(go.GetComponent<Kind<3>>(), &three);
 }
+
+TEST_F(TreeFixture, GetComponentInChildrenStartsAtTheObjectAndGoesDepthFirst) {
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), nullptr);
+    Round& onRight = right->AddComponent<Round>();
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), &onRight) << "past the branch that has none";
+    Shape& onLeaf = leaf->AddComponent<Shape>();
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), &onLeaf) << "a whole branch before the next";
+    EXPECT_EQ(root->GetComponentInChildren<Round>(), &onRight);
+    GameObject::Destroy(leaf);
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), &onLeaf) << "until the end of the frame";
+    // From here on leaf is dead.
+    GameObject::FlushDestroyed();
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), &onRight);
+    Shape& onRoot = root->AddComponent<Shape>();
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), &onRoot) << "the object itself comes first";
+}
+
+TEST_F(TreeFixture, TreeLookupsSkipInactiveBranchesUnlessAskedToIncludeThem) {
+    Shape& onLeaf = leaf->AddComponent<Shape>();
+    Shape& onRight = right->AddComponent<Shape>();
+    left->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), &onRight);
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(true), &onLeaf);
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_EQ(leaf->GetComponentInChildren<Shape>(), nullptr) << "asleep through its parent";
+    EXPECT_EQ(leaf->GetComponentInParent<Shape>(), &onLeaf) << "the way up does not ask for activity";
+    std::vector<Shape*> found;
+    root->GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Shape*>{&onRight}));
+    // Only the object's state counts: a component switched off on an active object is found.
+    onRight.SetEnabled(false);
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), &onRight);
+}
+
+TEST_F(TreeFixture, GetComponentsInChildrenAppendsInSiblingOrder) {
+    Shape& onRight = right->AddComponent<Shape>();
+    Round& onLeaf = leaf->AddComponent<Round>();
+    Shape& onRoot = root->AddComponent<Shape>();
+    std::vector<Shape*> found;
+    root->GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Shape*>{&onRoot, &onLeaf, &onRight}));
+    right->GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Shape*>{&onRoot, &onLeaf, &onRight, &onRight})) << "kept what was there";
+    left->SetAsLastSibling();
+    found.clear();
+    root->GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Shape*>{&onRoot, &onRight, &onLeaf}));
+}
+
+TEST_F(TreeFixture, ParentAndPathLookupsFollowAMove) {
+    Shape& onRoot = root->AddComponent<Shape>();
+    Round& onRight = right->AddComponent<Round>();
+    EXPECT_EQ(leaf->GetComponentInParent<Shape>(), &onRoot) << "through Left, which has none";
+    EXPECT_EQ(leaf->GetComponentInParent<Round>(), nullptr) << "Right is not on the way up";
+    EXPECT_EQ(root->Find("Left/Leaf"), leaf);
+    EXPECT_EQ(root->Find("Leaf"), nullptr) << "a name alone reaches children only";
+    leaf->SetParent(right);
+    EXPECT_EQ(leaf->GetComponentInParent<Shape>(), &onRight) << "the nearest one answers";
+    EXPECT_EQ(root->Find("Left/Leaf"), nullptr);
+    EXPECT_EQ(root->Find("Right/Leaf"), leaf);
+}
+
+// Callers may keep the answer of a tree lookup for as long as the version stays the same, so each
+// change that could make such an answer wrong has to show in it.
+TEST_F(TreeFixture, StructureVersionChangesWithTheTreeButNotWithLookups) {
+    std::uint64_t last = GameObject::StructureVersion();
+    // Tells whether the version differs from the one seen by the call before.
+    const auto changed = [&last] {
+        const std::uint64_t before = last;
+        last = GameObject::StructureVersion();
+        return last != before;
+    };
+    Shape& shape = root->AddComponent<Shape>();
+    EXPECT_TRUE(changed()) << "a component came";
+    EXPECT_EQ(leaf->GetComponentInParent<Shape>(), &shape);
+    EXPECT_FALSE(changed()) << "a lookup changes nothing";
+    leaf->SetParent(right);
+    EXPECT_TRUE(changed()) << "an object moved";
+    GameObject::Create("Bud", leaf);
+    EXPECT_TRUE(changed()) << "a child came";
+    GameObject::Destroy(&shape);
+    GameObject::FlushDestroyed();
+    EXPECT_TRUE(changed()) << "a component went";
+    GameObject::DestroyImmediate(right);
+    EXPECT_TRUE(changed()) << "a branch went";
+}
+
+TEST_F(TreeFixture, SceneLookupsAskTheActiveSceneBeforeThePersistentOne) {
+    auto& kept = GameObject::Create("Kept");
+    Shape& onKept = kept.AddComponent<Shape>();
+    SceneManager::DontDestroyOnLoad(kept);
+    EXPECT_EQ(SceneManager::FindObjectOfType<Shape>(), &onKept) << "the active scene has none yet";
+    Shape& onLeaf = leaf->AddComponent<Shape>();
+    Shape& onRight = right->AddComponent<Shape>();
+    EXPECT_EQ(SceneManager::FindObjectOfType<Shape>(), &onLeaf);
+    // One scene's collection leaves the other scene out, and a second one adds to the first.
+    std::vector<Shape*> found;
+    SceneManager::ActiveScene()->FindObjectsOfType(found);
+    EXPECT_EQ(found, (std::vector<Shape*>{&onLeaf, &onRight}));
+    SceneManager::Persistent().FindObjectsOfType(found);
+    EXPECT_EQ(found, (std::vector<Shape*>{&onLeaf, &onRight, &onKept}));
+    root->SetActive(false);
+    EXPECT_EQ(SceneManager::FindObjectOfType<Shape>(), &onKept) << "the whole tree is asleep";
+    EXPECT_EQ(SceneManager::FindObjectOfType<Shape>(true), &onLeaf);
+}
